The file given with --connection only reaches the plug-in. With the database named in its SERVER NAME line and no --db, --check-db, --create-db, --upgrade-db and --create-demo answer that the database is missing, and --label-preview gets none of the file's values. Those options should work from the file's lines, with command-line options still winning. On a server, the four database tasks should also log in with the connection's user and password where the address names none. A malformed server address should end such a task with its message and exit code 1. The text handed to the plug-in must stay as it is.

The host assembles the connection text in `buildConnectionText`. It writes one line for each name found in `values`, appends `fileText` unparsed, and then takes `connection.database` from `values`. Nothing reads the file's lines into `values`, so whatever the file says exists only inside `connection.text`. That is enough for the plug-in, which receives the text, but not for the host's own work.

The consequence shows in `runDatabaseTasks`. It receives `connection.database`, finds it empty when only the file names the database, and answers "informe o banco com --db" with exit code 2. `previewLabel` receives the whole `connection`, and the label preview request in `host/LabelPreview.h` is documented as taking "SERVER NAME", "USER NAME", "PASSWORD" and "DEFAULT COMPANY" from a map. When those names come from the file, that map lacks them as well.

As an example, take a file holding `SERVER NAME=/srv/planta` and `DEFAULT COMPANY=1`, each line ending in a carriage return and a line feed, and run the host with `--connection` and `--check-db`. Today `values` stays empty, `connection.database` is empty, and the run ends with 2 before anything is checked. With the file's values merged, `values` holds both names, `connection.database` is `/srv/planta`, and the check runs on that folder.

The merge has to come after the text is built. The loop that writes lines emits every name present in `values`, so merging earlier would write the file's entries a second time ahead of the file itself. That would probably be harmless, since the first line wins, but the plug-in would receive different bytes for no reason. I therefore leave the loop and the append in their order and call `addFileValues` just after them, so `connection.text` keeps its content.

Precedence follows the rule already stated above that loop: options win over the file, and the first line of a name wins over later ones. `addFileValues` inserts a name only when `values` does not contain it yet, which gives both halves of the rule. An option given with an empty value still counts as given, just as its line still comes first in the text.

Each line is cut at its first equals sign only. This matters because a server address may itself be a key/value text: `SERVER NAME=host=/run/zampo dbname=zampo` has to yield `host=/run/zampo dbname=zampo`, and splitting on every equals sign would break it. The carriage return is dropped, and the value is otherwise left untouched, because a password may end in a space. Names are trimmed and compared in upper case; whether the plug-in is equally tolerant still has to be checked. Decoding uses the local 8-bit encoding, matching the `toLocal8Bit` used when option lines are written.

I keep the names in `connectionNames`, used both for writing the option lines and for recognising the file's lines, because two separate lists could drift apart. Lines with any other name are ignored by the host and still travel to the plug-in inside the raw text. `company` remains the value of `--company` alone: it leads to `SetEmpresa`, and a DEFAULT COMPANY line in the file should not start causing that call.

For a folder this would be enough, but for a server it would not. The schema functions such as `db::schema::checkDatabase` take a single text and have no parameters for a login, so a USER NAME or PASSWORD kept on its own line would never reach the server. `databaseWithLogin` fills the gap by parsing the address, adding what it lacks and turning it back into text with `toText`. The test harness already passes the result of `toText` to `checkDatabase`, so that form is accepted there.

With the file naming `host=/run/zampo dbname=zampo`, a USER NAME of `operador` and a PASSWORD line, the tasks now receive an address carrying that user and password. The same completion applies when the address comes from `--db` and the login from the other options, because `values` does not record where an entry came from. This is a visible difference for someone who passes `--user` with an address that names no user, and it is what the connection asks for.

I considered letting the connection's login override the address, which is how `openServer` treats an explicit login. For maintenance tasks I prefer the opposite order. Somebody may write an administrative user into the address and leave the operator's name in USER NAME, and creating or upgrading a database as the operator could then fail. So the address's own user and password stand. The connection's password is added only when the connection names no user or names the same user as the address, since otherwise it belongs to a different login.

When neither part has to be added, the function returns `connection.database` exactly as written, and a folder is returned before any parsing. Complete addresses and embedded databases therefore see no rewritten text. The messages keep using `display()`, which is declared never to include the password, so completing the address does not leak it into the output.

There is also an exception to deal with. Today `parseServerText(database)` runs before the `try` in `runDatabaseTasks`, so a malformed address raises `db::Error` out of the function, whether or not a task was asked for. An address from a file makes this easier to hit. I move the parsing inside the `try`, where the existing handler prints the message and returns 1. I also return early when no task is asked for, so opening the screen no longer depends on the host parsing the address, and judging it is left to the plug-in.

The missing-database message needs care. Without `--connection`, or with an explicitly empty `--db`, the present wording and exit code 2 stay. When a file was given but names no database, the message now gives the file's name and the SERVER NAME line, because only asking for `--db` would hide the likelier mistake. It still ends with the present wording. The help for `--connection` also has to list the options that now use its lines.

A test should run `--check-db` with only a connection file naming a sound folder and expect exit code 0, then add a `--db` naming another folder and expect that one to be checked. It should also pin down a file with two SERVER NAME lines, a key/value server address containing equals signs, a file with no SERVER NAME ending in 2, and a malformed address ending in 1 with a message. For the server login, the useful cases are an address without a user, and an address whose user differs from USER NAME, which must not receive that password.

@@ -147,7 +147,9 @@
     QCommandLineOption connection{
         QStringLiteral("connection"),
         QStringLiteral("Arquivo com o texto de conexão (linhas NOME=VALOR); as opções acima o substituem. "
-                       "A senha vem da linha PASSWORD ou da variável ZAMPO_DB_PASSWORD."),
+                       "A senha vem da linha PASSWORD ou da variável ZAMPO_DB_PASSWORD. "
+                       "--create-db, --check-db, --upgrade-db, --create-demo e --label-preview também usam "
+                       "estas linhas."),
         QStringLiteral("FILE")};
     QCommandLineOption nonModal{QStringLiteral("non-modal"),
                                 QStringLiteral("Abre a tela sem esperar (não modal).")};
@@ -236,9 +238,11 @@
 // The connection text, as the ERP builds it, with what the host itself needs of it.
 struct ConnectionText
 {
+    // The value of each of connectionNames() that is given: the options' own,
+    // else the one in the --connection file.
     QMap<QString, QString> values;
-    QByteArray text;
-    std::optional<double> company;
+    QByteArray text;               // for the plug-in: the options' lines, then the file as it is
+    std::optional<double> company; // --company alone: what SetEmpresa is called with
     QString database; // its "SERVER NAME"
 };
 
@@ -284,12 +288,36 @@
     return true;
 }
 
+// The names of the connection text the host itself knows, in the order it writes them.
+const QStringList &connectionNames()
+{
+    static const QStringList names{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
+                                   QStringLiteral("PASSWORD"), QStringLiteral("DEFAULT COMPANY")};
+    return names;
+}
+
+// Adds to `values` what the lines of a --connection file say for the names not
+// there yet: the options win over the file, and the first line of a name wins.
+void addFileValues(const QByteArray &fileText, QMap<QString, QString> &values)
+{
+    const QList<QByteArray> lines = fileText.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Only the first "=" separates: a server text has others in its value.
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(line.left(equals)).trimmed().toUpper();
+        if (connectionNames().contains(name) && !values.contains(name))
+            values.insert(name, QString::fromLocal8Bit(line.mid(equals + 1)));
+    }
+}
+
 // The connection text from the options and the --connection file; false after saying why.
 bool buildConnectionText(const QCommandLineParser &parser, const HostOptions &o, ConnectionText &connection)
 {
     QMap<QString, QString> &values = connection.values;
-    const QStringList order{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
-                            QStringLiteral("PASSWORD"), QStringLiteral("DEFAULT COMPANY")};
     QByteArray fileText;
     if (parser.isSet(o.connection)) {
         QFile file(parser.value(o.connection));
@@ -315,12 +343,35 @@
         values.insert(QStringLiteral("DEFAULT COMPANY"), parser.value(o.company));
     }
     // Options come first, so that they win over the file's lines (the first line wins).
-    for (const QString &name : order)
+    for (const QString &name : connectionNames())
         if (values.contains(name))
             connection.text += (name + QLatin1Char('=') + values.value(name)).toLocal8Bit() + "\r\n";
     connection.text += fileText;
+    // Only after the text is built, which already holds the file's lines.
+    addFileValues(fileText, values);
     connection.database = values.value(QStringLiteral("SERVER NAME"));
     return true;
+}
+
+// The database as the tasks on it take it: one text, so a server's is completed
+// with the login of the connection text. The address's own user and password
+// win, and a password is never added for another user than its own. Raises
+// db::Error for a malformed server text.
+QString databaseWithLogin(const ConnectionText &connection)
+{
+    if (db::serverNameKind(connection.database) != db::ServerNameKind::Server)
+        return connection.database;
+    const QString user = connection.values.value(QStringLiteral("USER NAME"));
+    const QString password = connection.values.value(QStringLiteral("PASSWORD"));
+    db::postgres::ServerAddress address = db::postgres::parseServerText(connection.database);
+    const bool addUser = address.user.isEmpty() && !user.isEmpty();
+    if (addUser)
+        address.user = user;
+    const bool sameUser = user.isEmpty() || address.user == user;
+    const bool addPassword = address.password.isEmpty() && !password.isEmpty() && sameUser;
+    if (addPassword)
+        address.password = password;
+    return addUser || addPassword ? address.toText() : connection.database;
 }
 
 // Checks the database against this version's and lists each problem; the exit code.
@@ -389,22 +440,34 @@
     return std::nullopt;
 }
 
-// --create-db, --upgrade-db, --check-db and --create-demo; an exit code when the
-// host ends here.
+// Says that neither --db nor the --connection file names the database.
+void sayDatabaseMissing(const QCommandLineParser &parser, const HostOptions &o)
+{
+    if (parser.isSet(o.connection) && !parser.isSet(o.db))
+        say(QStringLiteral("%1 não traz o banco na linha SERVER NAME: informe o banco com --db")
+                .arg(parser.value(o.connection)));
+    else
+        say(QStringLiteral("informe o banco com --db"));
+}
+
+// --create-db, --upgrade-db, --check-db and --create-demo, on the database of
+// --db or of the --connection file; an exit code when the host ends here.
 std::optional<int> runDatabaseTasks(const QCommandLineParser &parser, const HostOptions &o,
-                                    const QString &database, const QDateTime &now)
-{
-    // What the messages show of the database: a server text without its password.
-    const bool servidor = db::serverNameKind(database) == db::ServerNameKind::Server;
-    const QString nomeBanco = servidor ? db::postgres::parseServerText(database).display() : database;
+                                    const ConnectionText &connection, const QDateTime &now)
+{
+    // Without a task the database is the plug-in's matter alone.
+    if (!parser.isSet(o.createDb) && !parser.isSet(o.checkDb) && !parser.isSet(o.createDemo) &&
+        !parser.isSet(o.upgradeDb))
+        return std::nullopt;
+    if (connection.database.isEmpty()) {
+        sayDatabaseMissing(parser, o);
+        return 2;
+    }
     try {
-        if (parser.isSet(o.createDb) || parser.isSet(o.checkDb) || parser.isSet(o.createDemo) ||
-            parser.isSet(o.upgradeDb)) {
-            if (database.isEmpty()) {
-                say(QStringLiteral("informe o banco com --db"));
-                return 2;
-            }
-        }
+        const QString database = databaseWithLogin(connection);
+        // What the messages show of the database: a server text without its password.
+        const bool servidor = db::serverNameKind(database) == db::ServerNameKind::Server;
+        const QString nomeBanco = servidor ? db::postgres::parseServerText(database).display() : database;
         if (parser.isSet(o.createDb)) {
             withCoreApplication([&] { db::schema::createDatabase(database); });
             say(QStringLiteral("banco criado em %1").arg(nomeBanco));
@@ -599,7 +662,7 @@
         }
         ownApp = std::make_unique<QApplication>(g_argc, g_argv);
     }
-    if (const std::optional<int> done = runDatabaseTasks(parser, o, connection.database, now))
+    if (const std::optional<int> done = runDatabaseTasks(parser, o, connection, now))
         return *done;
     if (parser.isSet(o.labelPreview))
         return previewLabel(parser, o, connection, now);
